On a dark window colour, the frames of group boxes and the outline of the progress bar's groove all but vanish. Both are always drawn darker than the window, and on a black window they come out black. Without them the grouping is lost, and an empty bar is hard to find when its fill is dark too.

On such windows, please draw the group box frame lighter than the window, and the groove's outline too unless the fill already stands out clearly. Both should stay faint, opaque lines. Windows light enough to show the present lines should look as they do now.

The group box frame is drawn with `shade(option->palette.color(QPalette::Window), 56)`, that is, black at alpha 56 laid over the window colour. `shade` multiplies each channel by `1 - alpha / 255.0`, so the result can only be darker than the background. The comment above it promises a faint line on any background, but a black window multiplied by anything is still black, so no line appears there at all.

The groove has the same weakness by another route. Its outline is `window.darker(140)`, which divides the brightness by 1.4 and also leaves black as black. The other hints of the groove's shape are its base colour and two faint shadows, which are black at alpha 16 and 18. In a dark scheme the base is probably close to the window as well, so an empty bar has little to show where it is.

Some numbers make this concrete. On a window of grey 32, the frame comes out at about grey 25 and the groove's outline at about grey 23. The WCAG contrast between 25 and 32 is roughly 1.08, which is practically invisible. On a window of grey 240 the frame is about grey 187, with a contrast near 1.7, and that is the faint but clear line that is intended.

The remedy is to lay white over the window instead of black when the window is too dark for a black line. I don't want to decide this from a lightness threshold on the window, because coloured windows make such a threshold arbitrary. `Contrast::ratio` already measures what matters, so `needsLightLines` asks whether the usual frame colour reaches a contrast of 1.3 against the window. For neutral greys the answer changes in the mid-seventies out of 255, which keeps ordinary light schemes well clear of the switch.

On the grey 32 window, `tint(window, 56)` gives about grey 81, with a contrast of roughly 2 against the window. On a black window it gives grey 56, where there was nothing to see before. On the grey 240 window the test passes, `shade` is used with the same alpha, and the frame stays at about 187. Keeping alpha 56 in both directions means that the light line is still a faint one.

The groove uses the same test on the window rather than a separate test of its own outline. A group box and a progress bar may sit on the same window colour, and it would look odd if one had a light edge and the other a dark one merely because their alphas differ. The light outline uses alpha 73, since dividing by 1.4 removes about 29 percent of the brightness and 73 out of 255 is about the same share. On grey 32 that gives about grey 96 instead of 23.

There is one case where the groove needs no help. If a dark window is combined with a light base colour, the fill alone shows where the bar is. White on grey 32 has a contrast of about 16, so replacing the outline there would change the look for no gain. `grooveColour` therefore keeps `window.darker(140)` when the fill reaches `MinimumForMarks`, which is the 3.0 already asked of a check box against what is behind it. Because that constant now covers the groove too, its comment has to say so.

Another way would be to alter the palette before drawing, as is done for the check box indicator. That suits a shape which the base style paints from palette roles, but here the lines are filled directly by `drawEdges`, so choosing the colour is enough. Moving the window role would also move the shadow above the groove, which is shaded from the same `window`. A translucent white pen is no option either, because the comment on `drawEdges` explains that translucent outlines go through the slow span blender. The new colours must therefore be opaque like the present ones.

`mixed` already produces such an opaque blend of two colours, so I would rather build on it than write a second formula for white. `shade` then becomes a mix towards black and `tint` a mix towards white. Arithmetically, `from + (0 - from) * share` equals `from * (1 - share)`, so `shade` keeps its meaning. `mixed` has to stand before both of them, and the code further down that needs it can still call it from there.

The two shadows of the groove stay as they are. On a dark window the one above the outline is barely visible, but it does no harm beside a light outline, and the one under the top edge belongs to the fill. Geometry does not change either: the frame still starts at `top`, and the groove's outline still follows `option->rect`. The comments in both drawing functions do need rewording, since they describe the frame as faint on any background and the outline as simply darker.

The main form puts this style on its group box and on `m_progressBar1`, and the skin code sets it on controls as well. A skin may therefore supply the window colour, and it will get light lines if that colour is dark. This is wanted, though skins with a dark window do change in appearance. If a skin uses a translucent window colour, the result still has to be checked by eye, because the mix takes only the red, green and blue channels.

A test should render a group box and an empty progress bar under Fusion with chosen palettes and sample edge pixels. With a black or grey 32 window and a dark base, both edges should be lighter than the window and reach a contrast of 1.3 against it. With a grey 240 window they should remain at about 187 and 171. A fourth case, a grey 32 window with a white base, should keep the dark groove outline while the group box frame turns light.

@@ -45,11 +45,24 @@
     withheldTexts->append({painter->deviceTransform().mapRect(QRectF(area)).toAlignedRect(), colours, text});
 }
 
+// An opaque colour `share` of the way between two others.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
 // Black at `alpha` over `background`, as one opaque colour.
 QColor shade(const QColor &background, int alpha)
 {
-    const qreal keep = 1 - alpha / 255.0;
-    return QColor::fromRgbF(background.redF() * keep, background.greenF() * keep, background.blueF() * keep);
+    return mixed(background, Qt::black, alpha / 255.0);
+}
+
+// White at `alpha` over `background`, as one opaque colour.
+QColor tint(const QColor &background, int alpha)
+{
+    return mixed(background, Qt::white, alpha / 255.0);
 }
 
 // A one-pixel outline with its corners left out, so that it looks rounded.
@@ -66,14 +79,37 @@
     painter->fillRect(QRect(QPoint(right, upper + 1), QPoint(right, lower - 1)), colour);
 }
 
-// The least contrast of a tick against its box, and of the box against what is behind it.
+// The least contrast of a tick against its box, and of the box against what is behind it;
+// also of a groove's fill that shows the groove without its outline.
 constexpr double MinimumForMarks = 3.0;
 
-QColor mixed(const QColor &from, const QColor &to, qreal share)
-{
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
-                            from.greenF() + (to.greenF() - from.greenF()) * share,
-                            from.blueF() + (to.blueF() - from.blueF()) * share);
+// The least contrast of a group box's frame against the window: faint, but seen.
+constexpr double MinimumForFrames = 1.3;
+
+// How strongly a group box's frame and a groove's light outline are laid over the
+// window; the latter is about as strong as the darker(140) it stands in for.
+constexpr int FrameAlpha = 56;
+constexpr int GrooveAlpha = 73;
+
+// Whether `window` is so dark that a frame darker than it would be lost on it.
+// Frames and grooves both go by this, so that they change over together.
+bool needsLightLines(const QColor &window)
+{
+    return Contrast::ratio(shade(window, FrameAlpha), window) < MinimumForFrames;
+}
+
+QColor frameColour(const QColor &window)
+{
+    return needsLightLines(window) ? tint(window, FrameAlpha) : shade(window, FrameAlpha);
+}
+
+// The outline of a groove filled with `fill`. Where the fill stands out from a
+// dark window by itself, the outline stays as Fusion has it.
+QColor grooveColour(const QColor &window, const QColor &fill)
+{
+    if (!needsLightLines(window) || Contrast::ratio(fill, window) >= MinimumForMarks)
+        return window.darker(140);
+    return tint(window, GrooveAlpha);
 }
 
 // Fusion draws a check box's tick in the text colour made darker, its box in the
@@ -150,14 +186,14 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Where and how Fusion's picture puts the frame: below the title, a faint
-    // line on any background.
+    // Where Fusion's picture puts the frame, below the title, and as faint a
+    // line: darker than the window, or lighter than a dark one.
     constexpr int Margin = 3;
     const auto *box = qobject_cast<const QGroupBox *>(widget);
     const int top = box && !box->isCheckable() && box->title().isEmpty()
         ? Margin
         : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) + Margin;
-    drawEdges(painter, option->rect.adjusted(0, top, 0, 0), shade(option->palette.color(QPalette::Window), 56));
+    drawEdges(painter, option->rect.adjusted(0, top, 0, 0), frameColour(option->palette.color(QPalette::Window)));
 }
 
 void FrameStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -175,13 +211,14 @@
         return;
     }
     // Fusion's groove in the same colours: a faint shadow above, the base colour
-    // inside a darker outline, and a faint shadow under its top edge.
+    // inside a darker outline, and a faint shadow under its top edge. Only on a
+    // dark window that would hide the groove is the outline a lighter one.
     const QRect &rect = option->rect;
     const QColor base = option->palette.color(QPalette::Base);
     const QColor window = option->palette.color(QPalette::Window);
     painter->fillRect(QRect(rect.left(), rect.top() - 1, rect.width(), 1), shade(window, 16));
     painter->fillRect(rect.adjusted(1, 1, -1, -1), base);
-    drawEdges(painter, rect, window.darker(140));
+    drawEdges(painter, rect, grooveColour(window, base));
     painter->fillRect(QRect(rect.left() + 1, rect.top() + 1, rect.width() - 2, 1), shade(base, 18));
 }
 
